The ApiClient tests never exercise `getBody`, the request that returns an answer's body as unparsed UTF-8 bytes for large reads. If it changed the text, ignored a declared charset or classified a refusal differently from `get`, this suite would stay green. Please cover it. The tests should check what the request carries compared with `get`, what comes back below status 400, that refused and malformed answers from 400 on end as they do for `get`, its time limit, an origin that is not accepted, and the `serviceReturned` signal after an outage. Existing checks must keep their meaning.

`ApiClient` has two ways to read something with GET. `get` parses the answer and hands back a `Json`, while `getBody` returns a `QByteArray`: the body as UTF-8, unparsed, for a status below 400. The second exists for large answers that are read off the UI thread, so its callers do their own parsing and depend on the bytes being right. The suite has nothing for it, and that is the gap I want to close.

The first obstacle is the helper. `outcome` takes a `QCoro::Task<Json>` and builds its success text from `value.dump()`, so a `QCoro::Task<QByteArray>` cannot be passed to it at all. Each check in the suite that compares against "ok:", "refused:" or "failed:", except the one for a client that goes away with a request in flight, goes through that text, and I want the new checks to read the same way, because then a refusal from `getBody` can be compared directly with the same refusal from `get`.

A copy of `outcome` for byte arrays would work, but it would duplicate the event-loop call and both catch clauses, and the two copies could drift apart. A template over the result type needs a branch for how a success is written. The simplest arrangement is to let the byte version be the real one and have the `Json` version feed it. A small coroutine, `dumped`, awaits the `Json` task and returns its dump as bytes, and the `Json` overload of `outcome` passes that on. Exceptions from the awaited task travel through `dumped` untouched, so the existing catch clauses still see them.

The text for existing callers does not move. For an answer `{}` the present helper gives `ok:{}` by way of `QString::fromStdString(value.dump())`. Afterwards the dump becomes a `QByteArray` and then goes through `QString::fromUtf8`, which gives `ok:{}` again. Both conversions read the string as UTF-8, so Cyrillic content comes out the same as well.

For the request itself I prefer comparing `getBody` with `get` to writing out the expected bytes a second time. Each row sends both calls with the same path and query, then compares the raw path, the raw query and the Content-Type header. The Authorization header is compared with a fixed `Bearer tok`, so two requests that both lacked it could not pass by agreeing with each other. The check that two requests were recorded matters too: without it, `lastRequest` could still hold the `get` call, and the comparison would prove nothing.

The rows cover the query forms most likely to differ: no parameters, Cyrillic text with a space, an empty value, and a path that already carries `old=1`. I do not repeat the encoded text in these rows, because the subject here is agreement between the two calls, not the encoding rules.

From status 400 on, `getBody` is documented to fail as `get` does. The `answers` test already holds a status, headers, a body and an expected outcome for each row, so the cheapest strong check is to ask again through `getBody` whenever `status >= 400`. A row with status 400 and the body `{"ok":true}`, for example, expects the default refusal text, and `getBody` then has to give that same text. The service's scripted reply stays in place between the two calls, so no second script is needed.

Below 400 the two calls must differ, so those rows cannot be shared. Take the body `{ "b" : 1,  "a" : [ ] }`. Through `get`, the helper shows the compact dump, `ok:{"b":1,"a":[]}`. Through `getBody` the spaces have to survive, so the expected text is `ok:` followed by the body exactly as sent. This row is the one that catches an implementation which parses and dumps again behind the caller's back. An array and the plain text `ok` belong here for the same reason: neither is an object, and neither may be rejected by a call that does not parse.

Unparsed does not mean undecoded, however, since the result is promised as UTF-8. A body declared as ISO-8859-1 with the byte E9 after `caf` has to arrive as `café`, with `é` in its two UTF-8 bytes. If the raw byte were passed through, `QString::fromUtf8` would turn it into a replacement character and the comparison would fail. I add the same kind of row for text without a charset and for UTF-16LE, where forgetting the conversion would leave a zero byte after every ASCII character.

One row carries a string of 1024 * 1024 characters, because large answers are the purpose of this call and a short body would probably arrive in a single read. It checks only that the whole body arrives. I leave out bodies with invalid UTF-8, unknown charsets and extreme nesting below 400, since the description of `getBody` does not settle what it does with them, and a test should not turn a guess into a requirement.

The time limit needs its own case. `Timeouts` has one value for ordinary requests and one for forms, and a `getBody` call is no form. With limits of 150 and 3000 ms and an answer delayed by 400 ms, the ordinary limit gives a `Timeout` failure, while the form limit would let the call succeed. The delay therefore tells the two limits apart, and the test stays short.

The client also signals `serviceReturned` when an answer comes after the service had been unreachable, and a request that timed out is one way into that state. I drive the whole sequence through `getBody`. A timed-out call emits nothing, the next answer emits once, and a further answer adds no second signal. Then `noteUnreachable` is called and a 401 follows, which counts as an answer although it is a refusal, so the count becomes 2. I wait for each expected signal with `QTRY_COMPARE`, because the test has no reason to depend on whether the signal comes before or just after the awaited result.

The test for an origin that is not accepted already expects a `Transport` failure from `get` and `post`, and afterwards that the service recorded no requests. Putting `getBody` between those two calls extends both expectations to it, because the final check on the recorded requests covers all three. The scripted 200 answer for `/api/x` also applies to `getBody`, so a request that did get through would show up as a success.

The only new include is `QSignalSpy`, which belongs to the Qt Test library that the suite already uses. I pass `QueryItems{}` explicitly where there are no parameters, since `getBody` has no overload without a query. Nothing in the client has to change for this: each new expectation follows from its documented behaviour or from a check that already holds for `get`.

@@ -15,22 +15,23 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTest>
 
 namespace {
 
-// How a request ended: "ok:<json>", "refused:<message>" or "failed:<kind>".
-QString outcome(QCoro::Task<Json> task) {
+// How a request ended: "ok:<body>", "refused:<message>" or "failed:<kind>".
+QString outcome(QCoro::Task<QByteArray> task) {
     // waitFor() turns the event loop until the coroutine ends, so sockets and timers keep working
     // meanwhile. The captures by reference hold because the lambda lives until that whole
     // expression is done.
     QString result;
     QCoro::waitFor([&]() -> QCoro::Task<void> {
         try {
-            const Json value = co_await std::move(task);
-            result = QString::fromLatin1("ok:") + QString::fromStdString(value.dump());
+            const QByteArray body = co_await std::move(task);
+            result = QString::fromLatin1("ok:") + QString::fromUtf8(body);
         } catch (const ApiException& e) {
             result = QString::fromLatin1("refused:") + e.message();
         } catch (const ApiFailure& e) {
@@ -38,6 +39,17 @@
         }
     }());
     return result;
+}
+
+// The parsed answer as compact JSON text; a failure of the call passes through.
+QCoro::Task<QByteArray> dumped(QCoro::Task<Json> task) {
+    const Json value = co_await std::move(task);
+    co_return QByteArray::fromStdString(value.dump());
+}
+
+// The same for a call with a parsed answer: a success reads "ok:<json>".
+QString outcome(QCoro::Task<Json> task) {
+    return outcome(dumped(std::move(task)));
 }
 
 // The failure itself, for checks of its description.
@@ -186,6 +198,35 @@
         // No equals sign follows the key here, unlike in a form body, where an empty value keeps
         // it.
         QCOMPARE(lastRequest().rawQuery, QByteArray("q"));
+    }
+
+    // getBody() differs from get() in what it returns, not in what it asks for.
+    void bodyRequestMatchesGet_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QueryItems>("query");
+        QTest::newRow("no query") << "/api/messages" << QueryItems{};
+        QTest::newRow("cyrillic and space") << "/api/messages" << QueryItems{{"q", "Анна Ли"}};
+        QTest::newRow("empty value") << "/api/messages" << QueryItems{{"q", ""}};
+        QTest::newRow("query in path")
+            << "/api/messages?old=1" << QueryItems{{"chat_id", "a_b"}, {"chat_type", "private"}};
+    }
+    void bodyRequestMatchesGet() {
+        QFETCH(QString, path);
+        QFETCH(QueryItems, query);
+        _svc->api.setToken(QStringLiteral("tok"));
+        _svc->fake.onJson("GET", "/api/messages", 200, "{}");
+        QCOMPARE(outcome(_svc->api.get(path, query)), QString("ok:{}"));
+        const auto expected = lastRequest();
+        QCOMPARE(outcome(_svc->api.getBody(path, query)), QString("ok:{}"));
+        // Two records, so the last one is not the get() compared with itself.
+        QCOMPARE(_svc->fake.requests().size(), 2);
+        const auto request = lastRequest();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.rawPath, expected.rawPath);
+        QCOMPARE(request.rawQuery, expected.rawQuery);
+        QCOMPARE(request.header("Content-Type"), expected.header("Content-Type"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+        QVERIFY(request.body.isEmpty());
     }
 
     void formBodyOfDataUrl() {
@@ -311,6 +352,51 @@
         QFETCH(QString, expected);
         _svc->fake.on("GET", "/api/x", FakeService::Reply{status, headers, body, 0});
         QCOMPARE(outcome(_svc->api.get("/api/x")), expected);
+        // From 400 on getBody() ends as get() does; its successes are in unparsedBodies().
+        if (status >= 400)
+            QCOMPARE(outcome(_svc->api.getBody("/api/x", QueryItems{})), expected);
+    }
+
+    // Below status 400 getBody() hands the body over without parsing it. Only the encoding may
+    // change: the result is UTF-8, whatever the service sent.
+    void unparsedBodies_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+
+        const Headers json; // FakeService default: application/json
+        // Parsing and dumping again would lose these spaces.
+        const QByteArray spaced(R"({ "b" : 1,  "a" : [ ] })");
+        QTest::newRow("spaces are kept") << 200 << json << spaced << spaced;
+        QTest::newRow("array") << 200 << json << QByteArray("[]") << QByteArray("[]");
+        QTest::newRow("not json") << 200 << json << QByteArray("ok") << QByteArray("ok");
+        const QByteArray errorText(R"({"error":"x"})");
+        QTest::newRow("399 is success") << 399 << json << errorText << errorText;
+        const QByteArray cyrillic(R"({"text":"Привет"})");
+        QTest::newRow("json without charset is utf-8") << 200 << json << cyrillic << cyrillic;
+        QTest::newRow("declared latin-1")
+            << 200 << Headers{{"Content-Type", "application/json; charset=ISO-8859-1"}}
+            << QByteArray("{\"text\":\"caf\xe9\"}") << QByteArray(R"({"text":"café"})");
+        QTest::newRow("text without charset is latin-1")
+            << 200 << Headers{{"Content-Type", "text/plain"}}
+            << QByteArray("{\"text\":\"\xc3\xa9\"}") << QByteArray(R"({"text":"Ã©"})");
+        QTest::newRow("declared utf-16le")
+            << 200 << Headers{{"Content-Type", "application/json; charset=utf-16le"}}
+            << QByteArray(QStringEncoder(QStringConverter::Utf16LE)(QString(R"({"text":"Да"})")))
+            << QByteArray(R"({"text":"Да"})");
+        // Large answers are what this call is for.
+        const QByteArray large = "{\"text\":\"" + QByteArray(1024 * 1024, 'x') + "\"}";
+        QTest::newRow("large") << 200 << json << large << large;
+    }
+    void unparsedBodies() {
+        QFETCH(int, status);
+        QFETCH(Headers, headers);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        _svc->fake.on("GET", "/api/x", FakeService::Reply{status, headers, body, 0});
+        QCOMPARE(outcome(_svc->api.getBody("/api/x", QueryItems{})),
+                 QString("ok:" + QString::fromUtf8(expected)));
     }
 
     void failuresHaveRussianDescriptions() {
@@ -383,6 +469,36 @@
                  failed(ApiFailure::Kind::Timeout));
     }
 
+    void bodyRequestHasTheOrdinaryTimeout() {
+        // The answer takes 400 ms, between the two limits; under the one for forms it would arrive.
+        ApiClient client(_svc->fake.origin(), &_svc->store, ApiClient::Timeouts{150, 3000});
+        _svc->fake.onJson("GET", "/api/messages", 200, "{}", 400);
+        QCOMPARE(outcome(client.getBody("/api/messages", QueryItems{})),
+                 failed(ApiFailure::Kind::Timeout));
+    }
+
+    void bodyAnswerAfterAnOutageIsSignalledOnce() {
+        ApiClient client(_svc->fake.origin(), &_svc->store, ApiClient::Timeouts{150, 3000});
+        QSignalSpy returned(&client, &ApiClient::serviceReturned);
+        QVERIFY(returned.isValid());
+        _svc->fake.onJson("GET", "/api/slow", 200, "{}", 400);
+        _svc->fake.onJson("GET", "/api/fast", 200, "{}");
+        _svc->fake.onJson("GET", "/api/refused", 401, R"({"error":"Unauthorized"})");
+        // The time-out marks the service as unreachable, which is no return yet.
+        QCOMPARE(outcome(client.getBody("/api/slow", QueryItems{})),
+                 failed(ApiFailure::Kind::Timeout));
+        QCOMPARE(returned.size(), 0);
+        QCOMPARE(outcome(client.getBody("/api/fast", QueryItems{})), QString("ok:{}"));
+        QTRY_COMPARE(returned.size(), 1);
+        // The service is known to be back, so another answer is no news.
+        QCOMPARE(outcome(client.getBody("/api/fast", QueryItems{})), QString("ok:{}"));
+        QCOMPARE(returned.size(), 1);
+        // A refusal is an answer too.
+        client.noteUnreachable();
+        QCOMPARE(outcome(client.getBody("/api/refused", QueryItems{})), refused("Unauthorized"));
+        QTRY_COMPARE(returned.size(), 2);
+    }
+
     void connectionRefusedIsTransportFailure() {
         // Listening for a moment obtains a free port from the system. Once the probe is closed, a
         // connection to that port should be refused.
@@ -423,6 +539,8 @@
         // would then end as a success and fail the comparison.
         _svc->fake.onJson("GET", "/api/x", 200, "{}");
         QCOMPARE(outcome(client.get("/api/x")), failed(ApiFailure::Kind::Transport));
+        QCOMPARE(outcome(client.getBody("/api/x", QueryItems{})),
+                 failed(ApiFailure::Kind::Transport));
         QCOMPARE(outcome(client.post("/api/x", Json::object())),
                  failed(ApiFailure::Kind::Transport));
         QTest::qWait(50);
